The two compose variants are spelled out twice, once when a second follower is touched and once for the closing clips. The camera clip, hero clip and delayed call must agree on a number that is typed by hand in each branch. State each variant's number once, with playback and timing unchanged.

After the second touch, the branch on r starts either "Compose2" with "2" and a delayed "com2", or "Compose4" with "4" and a delayed "com4". The two branches differ only in one digit, which appears three times in each. The comment above them has to warn that the delayed call must match the variant. A slip such as "com4" after "Compose2" would compile and only show later as the wrong closing clips. update() repeats the pattern, with "Compose3" and "3" when com is 2, and "Compose5" and "5" when com is 4.

I pick the variant once as the text "2" or "4" and build the camera clip, the hero clip and the delayed method name from it. They can then no longer disagree, so the comment can describe the rule instead of asking the reader to keep it. In update() the closing clip's number is always one more than com, and the guard at the top lets only 2 and 4 through, so com + 1 gives exactly 3 or 5. A table of clip names would also work, but it would still list every name by hand. Changing the parameters of playCompose would reach into its declaration, which this cleanup does not need. One cost is that a text search for the delayed call no longer finds the full method name in the invoke() line, so I keep "com2" and "com4" in the comment beside it.

The comparison stays r > 0.5f. With r = 0.7, both the present and the new lines play "Compose2" and "2" and invoke "com2" after kComposeDelay. With r exactly 0.5, both play "Compose4" and "4" and invoke "com4". When com is 4 and the screen is touched, both queue "Compose5" and "5", and com then returns to 0. The random stream is still read once per second pick, so the sequence of variants for a given seed does not shift.

A test should pin down both variants from the second touch to the closing clips: a start with "Compose2" is followed by "Compose3", and a start with "Compose4" by "Compose5". It should also check that a held touch queues the closing clips once, which the reset of com ensures.

@@ -126,15 +126,12 @@
     if (touched->name() == curSelectObject) return;
     curSelectObject.clear();
     const float r = engine::Random::stream("follower-compose").value();
-    // A value of 0.7 plays "Compose2" and exactly 0.5 plays "Compose4"; the delayed call must
-    // match the variant, since update() picks the closing clips by com.
-    if (r > 0.5f) {
-        playCompose("Compose2", "2", false);
-        invoke("com2", kComposeDelay);
-    } else {
-        playCompose("Compose4", "4", false);
-        invoke("com4", kComposeDelay);
-    }
+    // A value of 0.7 plays "Compose2" and exactly 0.5 plays "Compose4". The delayed call, "com2"
+    // or "com4", takes its number from the same variant, since update() picks the closing clips
+    // by com.
+    const std::string variant = r > 0.5f ? "2" : "4";
+    playCompose("Compose" + variant, variant, false);
+    invoke("com" + variant, kComposeDelay);
 }
 
 // Plays one clip on this object's "Camera" child and one on the "Compose" child of "Hero"; if
@@ -159,10 +156,9 @@
 void tempTest::update() {
     if (com != 2 && com != 4) return;
     if (engine::ui::UICamera::touchCount() < 1) return;
-    if (com == 2)
-        playCompose("Compose3", "3", true);
-    else
-        playCompose("Compose5", "5", true);
+    // The closing clips carry the number after their variant's: 3 follows 2, and 5 follows 4.
+    const std::string closing = std::to_string(com + 1);
+    playCompose("Compose" + closing, closing, true);
     // Back to 0, so that a held touch does not queue the clips again in the next frame.
     com = 0;
 }
